The failure checks for the configuration API client go through just a few of its seven operations. A delete, replace, enable or discover call that swallowed a refusal, or sent a write twice, could pass unnoticed. Please check each operation against a refusal with an incident ID, a gateway error, a refused connection and an expired login that cannot be renewed, including how often the request is sent. The tests also compare only error texts for refused and unanswered requests, although callers are promised an APIError for a refusal with an incident ID, so the kind should be checked as well.

The configuration API client offers seven operations, and ConfigOperations makes one promise for all of them: every error comes from the request pipeline and is returned unchanged. It is an APIError for a refusal with an incident ID, and a status or connection error otherwise. The tests should hold each operation to that promise, because each one is a separate function that has to pass its error on.

At present the failure checks lean on single operations. The loop over reply cases calls ListConfig("logging", "c"), the loop over replies that quote credentials calls CreateConfig, and the run without an IAM endpoint calls ListConfig again. If DeleteConfig or DiscoverAgent dropped the error it got back, none of those three places would notice, since neither operation is called there.

The second weakness concerns what is compared. The reply loop checks err.Message() against c.error and stops there. An error with the right text but of another class would satisfy that line, although the interface promises the class too. Err::As exists for exactly this question, and it returns null for an empty error, so it also works for a case that ends in success.

I want one table, kOperations, with one entry per operation. Each entry holds a name for the failure output, the method, the path, the number of attempts and a function that makes the call and returns only its Err. ListConfig, ShowConfig and DeleteConfig return a pair, so their functions take the second member. With that, a test can treat all seven operations alike and needs no branch on the return type.

The call can be a plain function pointer. None of the lambdas captures anything, because the endpoint comes in as a parameter, so std::function would bring nothing extra. The table also needs no new header: the endpoint's own header already declares ScrutorEndpoint and includes the one that declares APIError.

The attempts field encodes the retry rule: three for the two GET operations and one for the five POST operations. I prefer to write the number out per entry rather than derive it from the method inside each test, because the table then states the expectation openly. The client probably decides by method, since all operations share one request path, but that is a property of the implementation which the table does not have to repeat.

The first new test covers replies. For every operation it scripts a single 404 with an incident ID, and it expects the full text, an APIError, one request and no recorded wait. Take DeleteConfig: the reply has the description "Cluster not found.", the code E0012 and the incident inc-42, so the message must be "Cluster not found. (E0012)", a blank line and "Incident ID: inc-42". The present reply loop never calls DeleteConfig, so a swallowed error there has no effect on it.

The same test then scripts a 502 with an octet-stream body of "raw bytes". The text must be "Error response from server. Status code: 502; message: raw bytes" for every operation, but the number of requests differs. ShowConfig has to send three requests with two waits between them, while EnableConfig has to send one and wait for nothing. This part matters most to a user, because a repeated write is worse than a repeated read.

FakeTransport makes these counts strict in both directions. A request without a scripted reply fails the test, and a scripted reply that stays unused fails it when the transport is destroyed. I therefore script exactly op.attempts replies and use a fresh transport for each operation and each kind of reply. The explicit size checks stay useful because they name the count directly, next to the operation's name from SCOPED_TRACE.

The second new test covers a connection that is refused, so no reply arrives at all. The message must give the cause "connection refused" and end with the incident ID, which is the X-Request-Id header of the last request sent. For ListConfig that is the third request and for ReplaceConfig the only one. I assert the number of requests first, because reading the last element of an empty vector would be undefined behaviour.

I considered folding this into the existing loop over failures without a reply. That loop is arranged around its own cases, and multiplying them by seven operations would mean rebuilding it for little gain. One kind of failure per operation is enough to show that the operation passes the error on, so I leave those cases alone. I only add there that a missing reply is never reported as an APIError, which is worth pinning because its text ends with an incident line too.

The kind check in the reply loop can be derived from the case itself: the error must be an APIError exactly when c.body equals apiError. The 404 and 503 cases that send this record then expect the class, and the case with the undecodable 200 body expects none because its error is empty. In the loop over quoted credentials, the condition is a status of 404, since that is the reply with an incident ID. This also shows that masking the text leaves the kind of the error intact.

The last place is the run without an IAM endpoint, where the expired token cannot be renewed. Today one ListConfig call has to return kLoginAgain while the number of token requests stays at 1. I run the same two checks for every entry of kOperations. The table is useful here as well, because a write that skipped the token check would send a request with an expired token, and no reply is scripted for it. The comment about neither run sending a request has to change, since there are now more than two runs.

Some limits are deliberate. ReplaceConfig and EnableConfig both post to a modifyConfig path, and I use the logging path for the first and the monitoring path for the second, so the two entries stay distinct. The key argument stays empty in the table, because these tests are about errors and not about credentials. I also do not inspect the records that come back beside an error: the functions in the table return only the Err, and the reply loop already checks that the list from ListConfig is empty.

@@ -65,6 +65,34 @@
   // nullopt, meaning the header was never set.
   return it->second.empty() ? std::string() : it->second.front();
 }
+
+// One call of an operation, reduced to its error, and the request that call sends.
+struct Operation {
+  const char* name;
+  const char* method;
+  const char* path;
+  // How often the request is sent when every exchange fails in a way that allows another attempt.
+  size_t attempts;
+  base::Err (*call)(resources::ScrutorEndpoint&);
+};
+
+// All seven operations: the two reads are tried three times, the writes once.
+const Operation kOperations[] = {
+    {"CreateConfig", "POST", "logging/createConfig", 1,
+     [](resources::ScrutorEndpoint& e) { return e.CreateConfig("logging", "c", "", "i", false); }},
+    {"ListConfig", "GET", "logging/getConfigs?cluster=c", 3,
+     [](resources::ScrutorEndpoint& e) { return e.ListConfig("logging", "c").second; }},
+    {"ShowConfig", "GET", "logging/getConfig?cluster=c&instance=i", 3,
+     [](resources::ScrutorEndpoint& e) { return e.ShowConfig("logging", "c", "i").second; }},
+    {"DeleteConfig", "POST", "logging/removeConfig", 1,
+     [](resources::ScrutorEndpoint& e) { return e.DeleteConfig("logging", "c", "i").second; }},
+    {"ReplaceConfig", "POST", "logging/modifyConfig", 1,
+     [](resources::ScrutorEndpoint& e) { return e.ReplaceConfig("logging", "c", "i", "j", ""); }},
+    {"EnableConfig", "POST", "monitoring/modifyConfig", 1,
+     [](resources::ScrutorEndpoint& e) { return e.EnableConfig("monitoring", "c", "i", true); }},
+    {"DiscoverAgent", "POST", "logging/discoverAgent", 1,
+     [](resources::ScrutorEndpoint& e) { return e.DiscoverAgent("logging", "c", "i"); }},
+};
 
 // Collects every trace entry.
 struct CaptureTrace : trace::Printer {
@@ -367,9 +395,59 @@
     auto [configs, err] = endpoint()->ListConfig("logging", "c");
     EXPECT_EQ(api->requests.size(), c.attempts);
     EXPECT_EQ(err ? err.Message() : "", c.error);
+    // Only the record with an incident ID becomes an APIError.
+    EXPECT_EQ(err.As<resources::APIError>() != nullptr, c.body == apiError);
     EXPECT_TRUE(configs.empty());
     // One wait between each pair of consecutive attempts and none after the last.
     EXPECT_EQ(sleeps.size(), c.attempts - 1);
+  }
+}
+
+// A refusal reaches the caller of every operation. An APIError ends the
+// call at its first attempt; a gateway's error is tried again for the reads
+// only.
+TEST_F(EndpointTest, EveryOperationReportsARefusal) {
+  const std::string apiError =
+      R"({"incidentID":"inc-42","code":"E0012","description":"Cluster not found.","type":"General"})";
+  writeHost();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    api = std::make_shared<FakeTransport>();
+    api->Reply(op.method, url(op.path), 404, apiError);
+    sleeps.clear();
+    base::Err err = op.call(*endpoint());
+    EXPECT_EQ(err ? err.Message() : "", "Cluster not found. (E0012)\n\nIncident ID: inc-42");
+    EXPECT_NE(err.As<resources::APIError>(), nullptr);
+    EXPECT_EQ(api->requests.size(), 1u);
+    EXPECT_TRUE(sleeps.empty());
+
+    api = std::make_shared<FakeTransport>();
+    for (size_t i = 0; i < op.attempts; ++i)
+      api->Reply(op.method, url(op.path), 502, "raw bytes", "application/octet-stream");
+    err = op.call(*endpoint());
+    EXPECT_EQ(err ? err.Message() : "", "Error response from server. Status code: 502; message: raw bytes");
+    EXPECT_EQ(err.As<resources::APIError>(), nullptr);
+    EXPECT_EQ(api->requests.size(), op.attempts);
+    EXPECT_EQ(sleeps.size(), op.attempts - 1);
+  }
+}
+
+// A refused connection reaches the caller of every operation too, with the
+// request ID of the last attempt as its incident ID.
+TEST_F(EndpointTest, EveryOperationReportsAMissingReply) {
+  using Stage = rest::TransportError::Stage;
+  writeHost();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    api = std::make_shared<FakeTransport>();
+    for (size_t i = 0; i < op.attempts; ++i)
+      api->Fail(op.method, url(op.path),
+                base::Make<rest::TransportError>(Stage::Connect, "connection refused"));
+    base::Err err = op.call(*endpoint());
+    ASSERT_EQ(api->requests.size(), op.attempts);
+    std::string id = headerOf(api->requests.back(), "X-Request-Id").value_or("");
+    EXPECT_EQ(err ? err.Message() : "",
+              "Request failed to complete:\nconnection refused\n\nIncident ID: " + id);
   }
 }
 
@@ -408,6 +486,8 @@
     captured->text.clear();
     base::Err err = endpoint()->CreateConfig("logging", "c", key, "i", false);
     EXPECT_EQ(err ? err.Message() : "", c.want);
+    // Masking keeps the kind of the error: the 404 is the reply with an incident ID.
+    EXPECT_EQ(err.As<resources::APIError>() != nullptr, c.status == 404);
     // The trace must not hold any of them either, including the access token without its prefix.
     for (const std::string& secret :
          {accessToken.substr(7), std::string("refresh-secret-1"), std::string("acct-guid-7f3"), key}) {
@@ -502,6 +582,8 @@
     std::string id = headerOf(api->requests.back(), "X-Request-Id").value_or("");
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(err ? err.Message() : "", "Request failed to complete:\n" + c.cause + "\n\nIncident ID: " + id);
+    // Despite its incident line, a missing reply is never reported as a refusal by the API.
+    EXPECT_EQ(err.As<resources::APIError>(), nullptr);
     // Even a single attempt traces the retry line with its ID.
     EXPECT_TRUE(strs::Contains(captured->text, "Running retry request. X-Request-ID: " + id + "\n"));
     EXPECT_EQ(sleeps.size(), c.attempts - 1);
@@ -577,12 +659,15 @@
   EXPECT_EQ(tokenRequests.size(), 1u);
   EXPECT_EQ(testsupport::ReadFile(hostPath()), before);
 
-  // Without an IAM endpoint nothing is sent at all.
+  // Without an IAM endpoint nothing is sent at all, whichever operation is called.
   writeHost({{"IAMEndpoint", ""}});
-  err = endpoint()->ListConfig("logging", "c").second;
-  EXPECT_EQ(err ? err.Message() : "", kLoginAgain);
-  EXPECT_EQ(tokenRequests.size(), 1u);
-  // Neither run sent an API request; none was scripted.
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    err = op.call(*endpoint());
+    EXPECT_EQ(err ? err.Message() : "", kLoginAgain);
+    EXPECT_EQ(tokenRequests.size(), 1u);
+  }
+  // None of the runs sent an API request; none was scripted.
   EXPECT_TRUE(api->requests.empty());
 }
 
